The threaded-action test promises that every action gives on worker threads what it gives on one thread, but it never exercises the run action. It also compares less than a run leaves behind. What each file came to, as the machine-readable outputs receive it, is not checked. On disk, a missing file looks the same as an empty one, and a stray file goes unnoticed. Please make the test cover the run action, both completed and stopped by the user, without starting real programs, and close those gaps in the comparison, so that a threading fault there cannot slip through.

The comment at the top of the test says that the results of a threaded run are those of one thread "for every action", and the test itself is called EveryActionGivesWhatOneThreadGives. The case list does not keep that promise. It ends with the add-unit case, and none of its cases uses TActionKind::acRunWith. The run action has the most visible side effect of all, because it starts programs, so a missing case there matters more than a missing variant of search.

The second weakness is in what TRunOutcome holds. Its comment claims "everything a run leaves behind that a user can see", but the fields are the tree, the trace, the questions, the counters, the disk text and the error. The driver also reports a TFileOutcome for each file through OnFileDone, with findings, term counts, the saved flag, errors and the exit code. The output writers read those records, and the test never asks for them. A wrong column number from a worker would not appear in any compared field unless the tree happened to show it.

The third weakness is the disk text. For each path in Listed it appends the path, a line feed and whatever TTempTree::ReadFile returns. ReadFile gives an empty string when a file cannot be opened. Suppose doc/a.txt is listed under /tmp/t but does not exist: it contributes "/tmp/t/doc/a.txt" and a line feed. If a threaded run creates that file with no bytes, the contribution is exactly the same, so EXPECT_EQ on Disk passes although the directories differ.

The same loop is also blind to any file outside the list. If a save left a temporary file beside the file it replaces, no listed path would name it and the Disk strings would still be equal. I want the disk text to come from the directory itself and not from the list. A walk over the generated tree gives both properties: a missing file contributes nothing, an empty one contributes its path line, and a stray file contributes its path and its bytes.

The walk belongs in TGeneratedTree, which owns the temporary directory. I call it Snapshot and sort the paths before reading, because a recursive_directory_iterator promises no order and the comparison is between two strings. Every run uses the same directory, so the full paths are comparable between one run and the next. In the example above, the missing file now gives nothing and the empty one gives "/tmp/t/doc/a.txt" with its line feed, so the strings differ. Listed stays in RunCase, because the trace-order check after the disk text still needs the names in list order.

One limit remains. A stray file stays in the directory until the tree is destroyed, since the generated files are written again at the same paths. A file left by the run on one thread would therefore also be present in the threaded snapshots and would not be reported. That is acceptable here, because this test asks whether threads change the result. A stray file from a threaded run is absent from the preceding one-thread snapshot and fails the comparison.

For the outcomes, I turn each TFileOutcome into text and collect the texts in the order in which OnFileDone delivers them. The alternative is a field-by-field comparison of the structs, but neither TFileOutcome nor TFinding has an equality operator, and a mismatch would print poorly. With text, a failure shows the path, the rule, the position and the line. I include every field of both structs, so nothing is dropped silently at this point.

The order of the collected outcomes is part of the check. The driver promises to call OnFileDone in file-list order on its own thread, so the vector needs no lock, and a swapped pair of files is a real difference. I also expect at least one outcome from the run on one thread. Without that, two empty vectors would compare equal and the new check could pass without having looked at anything.

For the run action, real programs are out of the question: they would make the test depend on the machine and would tell us little about order. TActionDriver already has the Runner pointer as a seam for tests, so I give it a small IProcessRunner that records each request and starts nothing. A record holds the arguments in brackets, the directory, the wait flag and the show command, which together are the whole of TProcessRequest.

The exit codes should not all be equal, because then a code assigned to the wrong file would go unnoticed. The recording runner answers with the number of requests so far modulo 3, so the first four requests get 1, 2, 0 and 1. These codes reach the outcome text through ExitCode, and the driver's NonZeroExitCodes is probably already among the compared counters. The run cases wait for the program, so an exit code is a legitimate answer under the runner's contract.

The parameters are "--in !P !N", so each request names its own file. For u100.pas in /tmp/t/src, the record starts with [tool][--in], followed by the directory and then [u100.pas]. Under the present cases no request is made at all. With the new case, a threaded run that starts programs in another order, twice for one file, or for a skipped file gives a different vector and fails.

I want a stopped run as well as a complete one. Workers prepare files ahead of the driver, so the tempting mistake is to let the program start ahead too, for files that the user's Stop should have spared. With StopAfter at 9, the programs started must be the same ones as on one thread. The expected text is "Action was interrupted by User", the text that the stopped replace presumably already looks for, since stopping belongs to the driver and not to one action.

For the complete run, I take the expected text from ActionHeaderText, which gives the header node for each action kind, so I do not have to guess a wording. A header alone does not prove that any work was done, so the comment on Expect should no longer claim that. Instead, the test checks directly that programs were requested exactly when the action is acRunWith. That also catches another action that starts a program by mistake.

The present check that the one-thread trace is not empty stays for all the existing cases. I do not apply it to the run cases, because whether running a program writes a trace line still has to be checked in the file model, and the recorded requests are the better evidence there. The trace of a run is still compared between thread counts like any other. The two new vectors are compared next to the other fields for 2 and 8 threads, which is the property this test exists to pin down.

@@ -1,13 +1,19 @@
-// Actions on worker threads: the tree, the trace, the statistics, the questions and the files on
-// disk are those of the run on one thread, for every action; stopping a threaded run.
+// Actions on worker threads: the tree, the trace, the statistics, the questions, the outcome of
+// each file, the programs started and the files on disk are those of the run on one thread, for
+// every action; stopping a threaded run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "files/uFL_FileExecute.h"
 #include "fileset/uFL_FileList.h"
+#include "output/uFL_FileOutcome.h"
 #include "shell/uFL_ActionDriver.h"
 #include "support/FakeActionHost.h"
 #include "support/TempTree.h"
@@ -73,6 +79,18 @@
   TTempTree Dir;
   static constexpr int Units = 36;
 
+  // Every file that is in the directory now, listed or not, in path order with its bytes: a
+  // missing file differs from an empty one, and a file left behind by a save is seen.
+  std::string Snapshot() const {
+    std::vector<std::string> Paths;
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(Dir.Dir()))
+      if (Entry.is_regular_file()) Paths.push_back(Entry.path().string());
+    std::sort(Paths.begin(), Paths.end());
+    std::string S;
+    for (const std::string& Path : Paths) S += Path + "\n" + TTempTree::ReadFile(Path);
+    return S;
+  }
+
   void Write(TFileList& Files) const {
     Files.Clear();
     for (int I = 0; I < 4; ++I) Add(Files, "aa/empty" + std::to_string(I) + ".txt", "");
@@ -111,8 +129,41 @@
   std::vector<std::string> Trace;
   std::vector<std::string> Questions;
   std::vector<int64_t> Counters;
+  std::vector<std::string> Outcomes;  // what OnFileDone was told, one text per file
+  std::vector<std::string> Programs;  // what the run action asked to start
   std::string Disk;
   std::string Error;
+};
+
+// All that the machine-readable outputs are told about one file, as text.
+std::string OutcomeText(const TFileOutcome& O) {
+  std::string S = O.Path + (O.Saved ? ": saved" : ": not saved") + ", exit code " +
+                  std::to_string(O.ExitCode) + "\n";
+  for (int64_t Count : O.TermCounts) S += "  term count " + std::to_string(Count) + "\n";
+  for (const TFinding& F : O.Findings) {
+    S += "  " + F.RuleId + " [" + F.Category + "] " + F.Message + " at " +
+         std::to_string(F.Line) + ":" + std::to_string(F.Column) + "-" +
+         std::to_string(F.EndColumn) + (F.Suppressed ? " suppressed" : "") + "\n";
+    S += "    " + F.LineText + "\n";
+  }
+  for (const std::string& E : O.Errors) S += "  error " + E + "\n";
+  return S;
+}
+
+// Records the programs of the run action and starts none. The exit codes go 1, 2, 0, 1 ... so
+// that a code given to the wrong file shows.
+class TRecordingRunner : public IProcessRunner {
+ public:
+  std::vector<std::string> Requests;
+
+  int32_t Run(const TProcessRequest& Request) override {
+    std::string S;
+    for (const std::string& Arg : Request.Argv) S += "[" + Arg + "]";
+    S += " in " + Request.Directory + (Request.Wait ? ", wait" : ", no wait") + ", show " +
+         std::to_string(Request.ShowCmd);
+    Requests.push_back(S);
+    return int32_t(Requests.size() % 3);
+  }
 };
 
 TActionParams Params(TActionKind Action, TFileKind Kind, std::vector<std::string> Terms = {}) {
@@ -125,7 +176,7 @@
 
 struct TCase {
   const char* Name;
-  const char* Expect;  // in the tree or the error of the run on one thread: it did some work
+  const char* Expect;  // in the tree or the error of the run on one thread
   TActionParams P;
   int StopAfter = -1;  // Stop is pressed during the status refresh after this many files
 };
@@ -168,6 +219,16 @@
       {"add unit", "files were saved", Params(TActionKind::acAddUnit, TFileKind::fkDelphi)});
   C.back().P.UnitName = "uAdded";
   C.back().P.AddUnitConfirm = true;
+  C.push_back({"run", ActionHeaderText(TActionKind::acRunWith),
+               Params(TActionKind::acRunWith, TFileKind::fkText)});
+  C.back().P.RunWith = "tool";
+  C.back().P.Params = "--in !P !N";
+  // No program may be started for a file that a worker prepared but the driver never came to.
+  C.push_back({"run stopped", "Action was interrupted by User",
+               Params(TActionKind::acRunWith, TFileKind::fkText)});
+  C.back().P.RunWith = "tool";
+  C.back().P.Params = "--in !P !N";
+  C.back().StopAfter = 9;
   return C;
 }
 
@@ -188,6 +249,9 @@
 
   const std::vector<std::string> Listed = Files.Paths();  // the list is re-read after a save
   TRunOutcome R;
+  TRecordingRunner Runner;
+  Driver.Runner = &Runner;
+  Driver.OnFileDone = [&R](const TFileOutcome& O) { R.Outcomes.push_back(OutcomeText(O)); };
   try {
     Driver.DoFiles(P);
   } catch (const std::exception& E) {
@@ -202,7 +266,8 @@
                 Driver.FilesSaved,       Driver.NonZeroExitCodes, int64_t(Driver.RefreshNeeded),
                 int64_t(Host.Refreshes), int64_t(Host.Pauses)};
   R.Counters.insert(R.Counters.end(), Driver.SearchCounters.begin(), Driver.SearchCounters.end());
-  for (const std::string& Path : Listed) R.Disk += Path + "\n" + TTempTree::ReadFile(Path);
+  R.Programs = Runner.Requests;
+  R.Disk = Gen.Snapshot();
   // Each file's lines come as one block, the blocks in list order: the names that open a block
   // are a part of the list's names, in order.
   size_t Next = 0;
@@ -221,10 +286,18 @@
     SCOPED_TRACE(C.Name);
     const TRunOutcome One = RunCase(Gen, C, 1);
     EXPECT_NE((One.Tree + One.Error).find(C.Expect), std::string::npos) << One.Tree << One.Error;
-    EXPECT_FALSE(One.Trace.empty());
+    EXPECT_FALSE(One.Outcomes.empty());
+    // The run action, and no other, starts programs; they are what shows that it did its work.
+    const bool Runs = C.P.Action == TActionKind::acRunWith;
+    EXPECT_EQ(!One.Programs.empty(), Runs);
+    if (!Runs) {
+      EXPECT_FALSE(One.Trace.empty());
+    }
     for (unsigned Threads : {2u, 8u}) {
       SCOPED_TRACE("threads " + std::to_string(Threads));
       const TRunOutcome Many = RunCase(Gen, C, Threads);
+      EXPECT_EQ(Many.Outcomes, One.Outcomes);
+      EXPECT_EQ(Many.Programs, One.Programs);
       EXPECT_EQ(Many.Tree, One.Tree);
       EXPECT_EQ(Many.Trace, One.Trace);
       EXPECT_EQ(Many.Questions, One.Questions);
